When `ParseReference` rejects a reference, its message names the kind of fault but not the place. An index that is too large gives the same sentence whichever object step holds it. A malformed fragment gives the same sentence whether the name, the slash or both are missing. Someone repairing an asset file by hand must then search for the bad piece.

The messages for these two faults should quote or name what is wrong, say where an oversized index sits, and state the largest index allowed. They should still begin with today's wording. Which references are accepted, and what they parse into, must not change.

`ParseReference` reports faults as plain text, and two kinds of fault get a fixed sentence. If `ParseSegment` gives back nothing for a step of the object path, the result is "an object's index is too large", and the component has its own equivalent. If the fragment is shorter than three characters or does not have '/' as its second character, the result is "expected "#/Root/Child" after the file". These sentences are true, but they leave out what the parser knows at that moment: which piece it was looking at and where that piece stood.

The loop over the object path shows the loss best. It cuts one step after another, and any of them can fail, yet the returned sentence is identical for the first and the last. The fragment check has a similar problem, because one condition covers three different mistakes: a lone "#", a "#/" with no name after it, and a fragment such as "#Stage/Lid" whose slash is missing. Each needs a different repair, and the reader of the message has to work out which one applies.

Take "stage.json#/Stage/Lid[99999999999999999999]" on a platform with a 64-bit `std::size_t`. Today this gives "an object's index is too large" and nothing more. With the new lines it gives the same words followed by ': "Lid[99999999999999999999]" under "Stage" (the largest index is 18446744073709551615)'. For "stage.json#Stage/Lid" the present text is only the expected form. The new text adds ', but "#Stage/Lid" lacks the '/' behind its '#'', so the missing character is obvious.

I want the wording in two small helpers in an unnamed namespace, and the parser itself left as it is. The alternative is to let `ParseSegment` describe its own failure, but it is declared in the header and returns an optional segment, so that would change its interface. It also receives only the text of one step, so it could not say which object the step sits under. `ParseReference` has both the step and the path, which makes it the right place to gather the details.

For the location I considered a character offset or a step number, and I prefer the path that leads to the step. An offset has to be counted out by hand, and for names outside ASCII it would count bytes, not characters. A path such as "Stage/Lid" can be compared directly with the object tree, and it also separates two steps that have the same text at different depths. For a component, the path in front of the first ':' plays the same role, so one helper serves both cases and only the opening words differ.

The first step of the path has nothing above it, so the parent text is empty there. In that case the helper leaves out the "under" part and does not print an empty pair of quotes. For later steps `start` points just behind a slash, so the parent is everything before `start - 1`; at zero that subtraction would wrap around, which is why the call tests for zero first. A path with an empty leading step, as in "#//Box[99999999999999999999]", also has an empty parent and drops the "under" part too, which is acceptable because the quoted step still identifies the fault.

The fragment helper relies on the check that guards it. The fragment begins at the '#', so it has at least one character, and testing for a length of one first makes it safe to look at the second character. If that second character is a slash, the guard can only have fired because the length is two, so the text is exactly "#/" and the helper can say that it names no object. The guard's condition stays untouched, so the same fragments are refused as before.

`asset_reader.cpp` calls `ParseReference` in two places. One keeps the returned text as `error`, and the other only asks whether there was an error or an empty file part, so it is indifferent to the wording. Because each new message starts with the complete old sentence, a check for that sentence inside a longer error still holds. A check that compares the whole text for equality would have to be adapted, and I still have to look for one. The order of the checks also stays: when the component and an object both have an oversized index, the component is reported.

Tests should cover the three fragment mistakes separately, since they now give three different endings. They should also cover an oversized index on the root, on a deeper step and on a component, and check the quoted step and the parent path, with no "under" part for the root. The largest index should be taken from `std::numeric_limits<std::size_t>::max()` instead of a literal, so that the test also holds on a 32-bit build. One valid reference with an object index and a component index should still return nothing and fill `objects` and `component` as it does today.

@@ -2,14 +2,46 @@
  * Takes reference strings apart and spells out their single steps. ParseReference cuts at the
  * first '#', then at the first ':' behind it, then at each '/', and ParseSegment splits the
  * bracketed index off each piece. The results are views into the caller's string, which must
- * outlive them.
+ * outlive them. When a reference is refused, the Describe functions word the reason: they quote
+ * the piece at fault and say where it stands, so that it can be found in a long path.
  */
 #include "engine/core/detail/asset_reference.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 
 namespace Engine::detail {
+
+namespace {
+
+/// What is wrong with a fragment that does not start with "#/" and a name. `fragment` still holds
+/// its '#', so it is never empty.
+std::string DescribeBadFragment(std::string_view fragment) {
+    constexpr std::string_view expected = "expected \"#/Root/Child\" after the file";
+    if (fragment.size() == 1) {
+        return fmt::format("{}, but nothing follows the '#'", expected);
+    }
+    if (fragment[1] != '/') {
+        return fmt::format("{}, but \"{}\" lacks the '/' behind its '#'", expected, fragment);
+    }
+    // The slash is there, so the fragment was refused for its length: it is "#/" alone.
+    return fmt::format("{}, but \"#/\" names no object", expected);
+}
+
+/// What is wrong with a step whose index does not fit a size. `whose` opens the sentence ("an
+/// object's"), and `parent` is the path that leads to the step, empty for the root.
+std::string DescribeLargeIndex(std::string_view whose, std::string_view step,
+                               std::string_view parent) {
+    std::string text = fmt::format("{} index is too large: \"{}\"", whose, step);
+    if (!parent.empty()) {
+        text += fmt::format(" under \"{}\"", parent);
+    }
+    text += fmt::format(" (the largest index is {})", std::numeric_limits<std::size_t>::max());
+    return text;
+}
+
+} // namespace
 
 std::optional<ReferenceSegment> ParseSegment(std::string_view text) {
     ReferenceSegment segment{text, 0};
@@ -51,13 +83,14 @@
     const std::string_view fragment = reference.substr(hash);
     // The fragment still holds its '#', so "#/" alone is too short.
     if (fragment.size() < 3 || fragment[1] != '/') {
-        return "expected \"#/Root/Child\" after the file";
+        return DescribeBadFragment(fragment);
     }
     std::string_view path = fragment.substr(2);
     if (const std::size_t colon = path.find(':'); colon != std::string_view::npos) {
-        const auto component = ParseSegment(path.substr(colon + 1));
+        const std::string_view step = path.substr(colon + 1);
+        const auto component = ParseSegment(step);
         if (!component) {
-            return "the component's index is too large";
+            return DescribeLargeIndex("the component's", step, path.substr(0, colon));
         }
         out.component = *component;
         path = path.substr(0, colon);
@@ -66,9 +99,12 @@
     // The <= keeps an empty last step: "A/" gives "A" and "", so the list is never empty.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const auto segment = ParseSegment(path.substr(start, end - start));
+        const std::string_view step = path.substr(start, end - start);
+        const auto segment = ParseSegment(step);
         if (!segment) {
-            return "an object's index is too large";
+            // Behind the first step, `start` is one past the '/' that ends the parent's path.
+            const std::string_view parent = path.substr(0, start > 0 ? start - 1 : 0);
+            return DescribeLargeIndex("an object's", step, parent);
         }
         out.objects.push_back(*segment);
         start = end + 1;
